A program that changes something in the user's own Applications folder gets no sentence of its own in the prompt, although /Applications/ has one. Prompts should say that applications in the user's account are affected, and the simple prompt's answer should cover that whole folder.

The table in findPlaceRule has a rule that begins with "/Applications/" and says that a program would like to update or remove applications. The match is a prefix of the whole path, so it covers only the system-wide folder. buildAlertMessage derives loginItems and userAgents from facts.homeDirectory, but it derives nothing for the Applications folder in the same home, where people also install programs. A query for that folder therefore probably ends in a generic sentence about a file or folder, which hides what is at stake.

I want a second rule right after the system-wide one, with a target built from the home folder like the existing two. Matching "/Applications/" anywhere in the path would be shorter, but it would also catch unrelated folders of that name, and the target would no longer be the right folder to widen to. The rule uses ALERT_ORDINARY and Widening::Target like its neighbour, and its sentence ends in "in your account" to tell the two places apart. The target is a view into a string that buildAlertMessage holds in a local variable, so it stays valid while the rule is in use.

With the home "/Users/me", the path "/Users/me/Applications/Foo.app/Contents/Info.plist" does not begin with "/Applications/", so that rule passes it over today. With the new rule, the sentence is "%@ would like to update or remove applications in your account." with the program's name filled in. In simple mode the query's path becomes "/Users/me/Applications/", and since the simple prompt answers with that path, its decision then covers the folder. "/Applications/Foo.app/" still meets the system-wide rule first and keeps its sentence.

The trailing slash in the target keeps "/Users/me/Applications Old/a" out. A home on another volume needs the new rule ahead of the volume rule, otherwise the volume sentence would win, and a comment should record that. Tests should pin the sentence in both modes, the rewritten path in simple mode, the untouched path in detailed mode, and a home below "/Volumes/".

@@ -54,11 +54,11 @@
 
 // The first rule in this order that matches decides.
 std::optional<PlaceRule> findPlaceRule(std::string_view path, std::string_view ownRules,
-    std::string_view loginItems, std::string_view userAgents)
+    std::string_view userApplications, std::string_view loginItems, std::string_view userAgents)
 {
     using enum Match;
-    // Built at each call because three targets come from the caller: the agent's own rules folder
-    // and the two places in the user's home. The camera plug-in is found anywhere in the path, the
+    // Built at each call because four targets come from the caller: the agent's own rules folder
+    // and the three places in the user's home. The camera plug-in is found anywhere in the path, the
     // login items file only as the exact path, every other target as a prefix.
     const PlaceRule rules[] = {
         {Begins, "/private/var/db/lockdown/", ALERT_PAIRING_RECORDS,
@@ -82,6 +82,9 @@
             ALERT_WEBCAM, "%@ would like access to the webcam."},
         {Begins, "/Applications/", ALERT_ORDINARY,
             "%@ would like to update or remove applications.", Widening::Target},
+        // Ahead of the volume rule, so that it also decides for a home folder on another volume.
+        {Begins, userApplications, ALERT_ORDINARY,
+            "%@ would like to update or remove applications in your account.", Widening::Target},
         {Begins, "/Library/LaunchDaemons/", ALERT_ORDINARY,
             "%@ would like to install or modify a background process.", Widening::Target},
         {Begins, "/Library/LaunchAgents/", ALERT_ORDINARY,
@@ -135,8 +138,10 @@
     const auto loginItems
         = formatText("%@/Library/Preferences/com.apple.loginitems.plist", {facts.homeDirectory});
     const auto userAgents = formatText("%@/Library/LaunchAgents/", {facts.homeDirectory});
+    // The user's own counterpart of "/Applications/".
+    const auto userApplications = formatText("%@/Applications/", {facts.homeDirectory});
 
-    if (const auto rule = findPlaceRule(path, ownRules, loginItems, userAgents)) {
+    if (const auto rule = findPlaceRule(path, ownRules, userApplications, loginItems, userAgents)) {
         // Empty outside "/Volumes/"; every sentence gets it, but only the volume rule has a second
         // "%@".
         const auto volume = volumeName(path);
